When a column of the result header is narrower than its caption, the caption is simply cut at the edge. Nothing shows that text is missing, and a right-aligned caption even loses its beginning, so narrow columns are hard to tell apart. A caption that does not fit should keep its beginning and end in an ellipsis, or stay blank when not even the ellipsis has room. Resting the mouse on such an item should show the whole caption in a tooltip. Items whose caption fits should look as they do today and get no tooltip.

The painting code gives each caption a rectangle called inner, which is the item's rectangle less 3 pixels on either side, and passes item.caption to drawText with it. The flags contain only the alignment, so QPainter clips whatever does not fit into inner. Nothing in the painted result says that clipping took place.

The alignment makes this worse. Items with rightAligned set are drawn with Qt::AlignRight, so an overlong caption sticks out on the left and loses its first letters. The beginning is what identifies a column, and these are also the columns whose width can be changed, since rightAligned is filled from column.width != nullptr. The captions most likely to be cut are therefore the ones that are cut in the least readable way.

Take a right-aligned caption with an advance of 50 pixels in an item that is 40 wide. The rectangle inner is then 34 wide, and today the first 16 pixels of the caption are lost while the end stays. With the change, QFontMetrics::elidedText gets those same 34 pixels and returns the beginning of the caption followed by an ellipsis. In an item 80 wide there are 74 pixels, elidedText returns the caption unchanged, and the painting is the same as now.

The ellipsis shows that something is missing, but not what, so the tooltip has to supply the rest. I want the decision to show it to come from the same calculation as the painting. FittedCaption therefore computes the painted text, and CaptionTip compares that text with the whole caption. Comparing horizontalAdvance with the room separately would be shorter, but its rounding to whole pixels could disagree with elidedText at the boundary, and then an elided caption might have no tooltip. For the same reason the margin of 3 becomes kCaptionMargin, which both inner and FittedCaption use.

I considered storing the shortened text in m_items when the items are built. That would be wrong in two ways. The widths change afterwards while a divider is dragged, so the stored text would go stale, and ItemCaption is expected to give the full text: the GUI test compares it with "Name". Shortening only at paint time leaves the items as they are, and every repaint works from the current width.

The natural place for the tooltip is mouseMoveEvent, in the branch for moves without the left button, which already sets the cursor shape. There the item under x is looked up with ItemAt, and its tip is the whole caption or an empty string. ItemAt should return a negative index to the right of the last item, so the index is tested before m_items is accessed, and the tip is empty in that area. Item 0 has an empty caption, which always equals its fitted form, so the triangle gets no tooltip.

Changing the text alone is not quite enough. A widget's own tooltip is shown without a rectangle, so Qt keeps it open while the mouse moves inside the same widget, and here one widget holds all the items. Moving from a cut caption to one that fits would leave the old caption on screen. SetTip therefore calls QToolTip::hideText whenever the text really changes, and it does nothing when the text is the same, so small movements within one item do not make the tooltip flicker.

UpdateColumns replaces all items, possibly while the mouse rests on the header. A tooltip from before would then name a column that is gone, so the tip is cleared just before m_items.clear(). I do not work out a new one at that point, because the next mouse move does it anyway. Dragging a divider needs no such step: a button press closes an open tooltip, Qt starts the next one only after a move without buttons, and that move computes the tip from the new width. The same should hold for a double-click on a divider.

Very narrow items need a look too. At a width of 6 the room is 0, and below that it is negative, so FittedCaption returns an empty string without asking the font metrics. When there is some room but less than the ellipsis needs, elidedText returns an empty string as well. The item is then blank where a sliver of a letter might show today, which I find acceptable because the tooltip still gives the caption. An item dragged to width 0 has no area to rest the mouse on, so it has no tooltip either.

A test should make a captioned item narrower than its text, send a move without buttons over it and expect toolTip() to equal ItemCaption for that item. After widening the item and moving over it again, toolTip() should be empty, as it should over item 0. A rebuild for another kind should also leave toolTip() empty. ItemCaption has to return the full text throughout. The ellipsis itself depends on the font, so I would check it by eye instead of comparing pixels.

@@ -2,15 +2,18 @@
  * Draws the header items and turns mouse input into new widths, sort requests and the menu
  * request. UpdateColumns copies the widths from the settings into m_items; painting and hit tests
  * work on that copy, and StoreWidths writes it back and signals the list. A left press either
- * grabs a divider or presses an item, and the release ends whichever was begun.
+ * grabs a divider or presses an item, and the release ends whichever was begun. A caption that
+ * does not fit its item is painted with an ellipsis, and the tooltip then gives the whole text.
  */
 #include "app/result_header.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/list_images.h"
@@ -21,6 +24,34 @@
 
 // How far from a divider a press still grabs it.
 constexpr int kDividerGrip = 3;
+
+// The space left free on either side of a caption.
+constexpr int kCaptionMargin = 3;
+
+// The caption as it is painted in an item `itemWidth` wide: unchanged where it fits, otherwise its
+// beginning and an ellipsis. Empty when not even the ellipsis has room.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int itemWidth) {
+    const int room = itemWidth - 2 * kCaptionMargin;
+    if (room <= 0) {
+        return QString();
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// The tooltip of such an item: the whole caption when the painted one is cut, otherwise empty.
+QString CaptionTip(const QFontMetrics& metrics, const QString& caption, int itemWidth) {
+    return FittedCaption(metrics, caption, itemWidth) == caption ? QString() : caption;
+}
+
+// Sets the tooltip text of the header. Qt keeps an open tooltip while the mouse stays inside the
+// same widget, so one that shows the text of another item is closed here.
+void SetTip(QWidget& header, const QString& tip) {
+    if (header.toolTip() == tip) {
+        return;
+    }
+    header.setToolTip(tip);
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
     // A negative kind must be caught here, because LevelOfKind would take it for a file.
     const std::optional<ERowLevel> level = kind < 0 ? std::nullopt : std::optional<ERowLevel>(LevelOfKind(kind));
     const CColumnLayout layout = HeaderColumns(DisplayTypeOf(m_options), level);
+    // The tooltip may name an item that is about to go; the next mouse move sets it again.
+    SetTip(*this, QString());
     m_items.clear();
     m_items.push_back({QString(), layout.firstWidth, m_options.*layout.firstWidth, -1, false});
     for (const CColumn& column : layout.columns) {
@@ -130,7 +163,7 @@
             option.state |= QStyle::State_Sunken;
         }
         style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
-        const QRect inner = option.rect.adjusted(3, 0, -3, 0);
+        const QRect inner = option.rect.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
         if (i == 0) {
             const QSize arrow = m_down.deviceIndependentSize().toSize();
             painter.drawPixmap(
@@ -139,7 +172,7 @@
         } else {
             painter.setPen(palette().color(QPalette::ButtonText));
             painter.drawText(inner, Qt::AlignVCenter | (item.rightAligned ? Qt::AlignRight : Qt::AlignLeft),
-                             item.caption);
+                             FittedCaption(fontMetrics(), item.caption, item.width));
         }
         left += item.width;
     }
@@ -182,9 +215,16 @@
         return;
     }
     // Mouse tracking also delivers moves without a button; only then does the cursor shape follow
-    // the dividers.
+    // the dividers and the tooltip follow the items.
     if (!(event->buttons() & Qt::LeftButton)) {
         setCursor(DividerAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        // The tip stays empty over a caption that fits and to the right of the last item.
+        QString tip;
+        const int item = ItemAt(x);
+        if (item >= 0) {
+            tip = CaptionTip(fontMetrics(), m_items[item].caption, m_items[item].width);
+        }
+        SetTip(*this, tip);
     }
 }
 
